When a service document leaves out several parts of its identity, PutModel names just the first one, so the user repairs the document and then runs into the next refusal. GetModel is less helpful still: if the aggregator fails without a message, the failure carries no explanation.

PutModel should name all missing identity parts in one message. When the aggregator is silent, GetModel should name those parts too, or, for a complete identity other than the host's, say what is known about the stored model. Messages that the aggregator does supply, and the result codes, must stay as they are.

PutModel walks over portID, serviceId and serviceURI in that order and throws at the first empty value. The message therefore holds one element name, however many are empty. Someone who writes a service document by hand learns about a second gap after fixing the first and running the command again. The loop already has all three values at hand, so stopping early gains nothing.

GetModel has a different gap. On any result but S_OK it throws a Failure whose text is message.str(), whatever the aggregator put there. A null BSTR reads as empty, so an aggregator that sets no message produces a Failure with an action and a result code but no text. I don't know how often the aggregator is silent, but this code allows for it, and the user is then left with a number. The identity has already been read at that point, so the program can say more.

Both gaps concern the same question, namely what is missing from the service document, so I want one function to answer it. MissingFrom takes over the table of element names and values from PutModel, goes through all three parts and builds one sentence. It returns an empty string for a complete identity. PutModel throws that sentence with RESULT_SERVICE_OBJECT and the same action as before, still ahead of the check for the host's URI.

Take a document with portID p1 and both other parts empty. At present PutModel says "The service document gives no serviceId." and stops. With the new lines it says "The service document gives no serviceId and no serviceURI." If serviceId alone is empty, the new text is "The service document gives no serviceId.", which is exactly the present wording. I join the names with "and no" rather than with commas, so that the single case keeps its wording and the start of the sentence is the same in every case.

For GetModel I considered refusing an incomplete identity before calling the aggregator, as PutModel does. That would be a change in behaviour: the aggregator may well answer for such a service today, particularly for the live model of the machine, and a read that works must go on working. So the identity is examined only after the call has failed, and only if the message is empty. A message from the aggregator is passed on unchanged, because it comes from the component that actually refused the request.

With a complete identity, the next thing worth knowing is the state of the stored file. ModelStore::Read reports a failure with a message that includes the file's path, and it distinguishes a service without a model from a file that is not text in a known encoding. Using its message is better than testing for the file myself, which would only cover the first of these cases. Suppose the service other\pressure\p1 has no stored model and the aggregator fails without a message. At present the text is empty; with the new lines it is the store's own description of the missing model. The action still contains other\pressure\p1, which an existing test of GetModel looks for.

Two cases need care. The host's URI stands for live data that has no stored model, so asking the store would give a misleading answer; for a complete host identity ReasonFor returns an empty string, and the failure looks as it does now. The other case is a stored file that the store reads without trouble although the aggregator failed. Then the sentence says that the aggregator gives no reason and names the readable file. It does not claim that the content is acceptable, because the store reads text and does not check the XML.

The extra read can load a large file, but it happens only on a path that already ends in an exception, so I accept the cost. The result code in GetModel still comes from the aggregator, with E_FAIL in place of a non-failing code such as S_FALSE. The result of the store's read only selects the text and never replaces that code. The opening comment should mention the new behaviour, since it summarises how the two functions report problems.

A test should pin PutModel's message for one empty part and for two, and check that the result is RESULT_SERVICE_OBJECT in both. For GetModel, the useful cases are a silent failure with an empty part, one with no stored model, and a failure whose message must pass through untouched. Those need an aggregator that can be made to fail without a message; whether the present test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * the service object from its document, read its identity of serviceId, serviceURI and portID, and
  * name the service in messages through NameOf. PutModel refuses an incomplete identity and the
  * host's live model before it reads the model file. Nothing is written unless every check has
- * passed.
+ * passed. If the aggregator fails without a message, GetModel looks for the reason itself, in the
+ * identity and then in the stored model.
  */
 #include "tools/DataModel.h"
 
@@ -25,10 +26,42 @@
     return identity;
 }
 
+// A sentence that names every part of the identity that the service document leaves empty; empty if there is none.
+std::wstring MissingFrom(const keldan::ServiceIdentity& service) {
+    // References into the identity, paired with the element names that the message uses when they
+    // are empty.
+    const struct {
+        const wchar_t* element;
+        const std::wstring& value;
+    } parts[] = {{L"portID", service.portId}, {L"serviceId", service.serviceId}, {L"serviceURI", service.serviceUri}};
+    std::wstring missing;
+    for (const auto& part : parts)
+        if (part.value.empty())
+            missing += (missing.empty() ? L"The service document gives no " : L" and no ") + std::wstring(part.element);
+    return missing.empty() ? missing : missing + L".";
+}
+
 // The service in the notation of "vornactl list", and the file that describes it.
 std::wstring NameOf(const keldan::ServiceIdentity& service, const std::wstring& file) {
     // For example, identity a, b, c from svc.xml gives "a\b\c (svc.xml)".
     return service.serviceId + L"\\" + service.serviceUri + L"\\" + service.portId + L" (" + file + L")";
+}
+
+// What is known about a model that the aggregator failed to return without a message. Empty for the
+// host's live model if the identity is complete, because no file is stored for it.
+std::wstring ReasonFor(const keldan::ServiceIdentity& service) {
+    if (std::wstring missing = MissingFrom(service); !missing.empty())
+        return missing;
+    if (service.serviceUri == keldan::SERVICE_URI_HOST)
+        return {};
+    const keldan::ModelStore store(keldan::DataFolder::Configured());
+    std::wstring document;
+    std::wstring message;
+    // The store's message tells a missing model from an unreadable one, and names the file.
+    if (const HRESULT result = store.Read(service, document, message); FAILED(result))
+        return message;
+    return L"The aggregator gives no reason, although the stored data model " +
+           vorna::plain_path(store.PathOf(service)) + L" can be read.";
 }
 
 } // namespace
@@ -36,16 +69,8 @@
 std::wstring PutModel(const std::wstring& serviceFile, const std::wstring& modelFile) {
     const keldan::ServiceIdentity service = IdentityOf(MakeService(serviceFile).get(), serviceFile);
     const std::wstring action = L"storing the data model of " + NameOf(service, serviceFile);
-    // References into the identity, paired with the element names that the message uses when one
-    // of them is empty.
-    const struct {
-        const wchar_t* element;
-        const std::wstring& value;
-    } parts[] = {{L"portID", service.portId}, {L"serviceId", service.serviceId}, {L"serviceURI", service.serviceUri}};
-    for (const auto& part : parts)
-        if (part.value.empty())
-            throw Failure(vorna::RESULT_SERVICE_OBJECT, action,
-                          L"The service document gives no " + std::wstring(part.element) + L".");
+    if (const std::wstring missing = MissingFrom(service); !missing.empty())
+        throw Failure(vorna::RESULT_SERVICE_OBJECT, action, missing);
     // The host's URI names the model the machine supplies live, so a stored model for it is
     // refused.
     if (service.serviceUri == keldan::SERVICE_URI_HOST)
@@ -73,10 +98,11 @@
     // The root path with empty prefix text asks for the whole model.
     const HRESULT result = aggregator->GetData(service.get(), vorna::bstr(L"/").get(), vorna::bstr(L"").get(),
                                                document.put(), message.put());
-    // Anything but S_OK fails, and a non-failing code such as S_FALSE is reported as E_FAIL.
+    // Anything but S_OK fails, and a non-failing code such as S_FALSE is reported as E_FAIL. The
+    // aggregator's own message has precedence over what is found out here.
     if (result != S_OK)
         throw Failure(FAILED(result) ? result : E_FAIL, L"reading the data model of " + NameOf(identity, serviceFile),
-                      message.str());
+                      message.empty() ? ReasonFor(identity) : message.str());
     return document.str();
 }
 
